The translated-labels test can pass without measuring anything. When the window does not get exposed in either the source-text build or the translated build, the row still succeeds, so a broken display setup looks like clean translations. A row should fail whenever one of its two builds could not be measured, and its message should say which build failed and why.

cutTextsIn returns a QStringList that carries two kinds of information. Normally it holds the names of widgets whose text is cut, but when translator.load fails it holds "no translation", and when qWaitForWindowExposed fails it holds "window not shown". translationCutsNothingNew treats both kinds alike: it collects the names in cutNow that cutBefore lacks and fails only if that difference is not empty. This works for "no translation", because the source-text build loads no translation and so cannot return that entry. It does not work for "window not shown", because both builds can return it.

Suppose the window is not exposed in either build. Both lists are then {"window not shown"}, newlyCut stays empty, and QVERIFY2 passes although neither window was measured. If only the source-text build fails, the baseline lacks its real entries. A button that is cut in both languages is then reported as cut only in the translation, and a translated window with no cut text passes without a valid baseline. If only the translated build fails, the row does fail, but the message says "cut only in the translation: window not shown", as if that were a widget name.

I want the reason for a failed build kept apart from the cut texts. cutTextsIn can take a QString reference named problem, set it on either early return and return an empty list. The test then checks problem after each build, before the list is used. With both windows unexposed, the row stops after the first build with "source texts: window not shown". With only the second one unexposed, it says "translation: window not shown". A translation that does not load gives "translation: no translation". When both builds succeed, problem stays empty and the comparison works on the same lists as before, so a baseline of "a" and a translation of "a" and "b" still fails on "b" alone.

A smaller remedy would be to search cutBefore for the text "window not shown", but then the test has to know each failure text, and any later early return could cancel out in the same way. Returning an optional list would separate the cases but lose the reason, which is what someone reading a failed row needs. Putting QVERIFY2 inside the helper does not fit either, since that macro returns without a value and the helper returns a list.

Stopping after a failed first build means that the second one is not started, which is fine because there is nothing to compare it with. The early returns still skip the file removal at the end of the helper, as they do today, and the removal at its start covers the next build. The comment that explains why a failed load shows up as a newly cut text no longer holds, so it has to go. The existing rows need no new expectations, because a run in which both windows are exposed and the translation loads is judged exactly as it is now.

@@ -68,7 +68,9 @@
 
 enum class WindowSize { FirstStart, Maximized };
 
-QStringList cutTextsIn(UiLanguage language, WindowSize size, const QString &screenshotName)
+// Builds the window in one language and returns its cut texts. When the window could not be
+// measured, the list is empty and problem says why; otherwise problem is left alone.
+QStringList cutTextsIn(UiLanguage language, WindowSize size, const QString &screenshotName, QString &problem)
 {
     // Leftovers of a run that returned early are cleared here, as the early returns below skip the
     // removal at the end.
@@ -78,10 +80,10 @@
     // construction already find it.
     QTranslator translator;
     if (language != UiLanguage::SourceTexts) {
-        // The returned text stands in for a widget name. The baseline never loads a translation
-        // and so never holds it, which makes a failed load show up as a newly cut text.
-        if (!translator.load(translationFile(language)))
-            return {QStringLiteral("no translation")};
+        if (!translator.load(translationFile(language))) {
+            problem = QStringLiteral("no translation");
+            return {};
+        }
         QCoreApplication::installTranslator(&translator);
     }
     QStringList cut;
@@ -93,8 +95,12 @@
             window.showMaximized();
         else
             window.show();
-        if (!QTest::qWaitForWindowExposed(&window))
-            return {QStringLiteral("window not shown")};
+        // Kept apart from the cut texts: this can happen in both builds, and as an entry of both
+        // lists it would cancel out in the comparison.
+        if (!QTest::qWaitForWindowExposed(&window)) {
+            problem = QStringLiteral("window not shown");
+            return {};
+        }
         // Lets pending layout and paint events run, so that the sizes measured next are the
         // settled ones.
         QTest::qWait(50);
@@ -144,10 +150,14 @@
     // third needs its own name, or its pictures overwrite the Japanese ones.
     const QString languageName = language == UiLanguage::English ? QStringLiteral("en") : QStringLiteral("ja");
 
-    const QStringList cutBefore =
-        cutTextsIn(UiLanguage::SourceTexts, windowSize, QStringLiteral("window-source-%1.png").arg(sizeName));
-    const QStringList cutNow =
-        cutTextsIn(language, windowSize, QStringLiteral("window-%1-%2.png").arg(languageName, sizeName));
+    // Both builds have to be measured, or the comparison below says nothing about the translation.
+    QString problem;
+    const QStringList cutBefore = cutTextsIn(UiLanguage::SourceTexts, windowSize,
+                                             QStringLiteral("window-source-%1.png").arg(sizeName), problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("source texts: ") + problem));
+    const QStringList cutNow = cutTextsIn(language, windowSize,
+                                          QStringLiteral("window-%1-%2.png").arg(languageName, sizeName), problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("translation: ") + problem));
     qInfo() << "cut with the source texts:" << cutBefore << "with the translation:" << cutNow;
     // Only the difference counts: with "a" cut before and "a", "b" cut now, just "b" fails the
     // row.
